The rule checks for the colour and picture tile tables run only on the two shipped tables, so nothing shows that they would notice a bad one. We want tests in which small faulty tables are reported for the right reason: too few entries, a colour id out of range, a repeated id, a wrong picture path, colour 6 too dark, colour 7 too light, the cross not first, and a tile with id 0. A sound small table must pass, and the shipped tables stay checked as today. A tile with a bad id should also be named in the failure.

FillColoursFollowTheIdRules and PictureTilesHaveDistinctIdsAndFiveSizes each begin by loading a shipped file, data/colors.dat or data/atiles.dat, and go straight on to the rules. The rules and their only input are therefore tied together in one test body. As long as the generated files are good, every expectation passes, and a passing expectation tells me nothing about whether it can fail. A slip in a comparison or in a key name could make a rule weaker, and both tests would stay green.

The cause is the shape of the tests, not the rules. I want to run the same expectations on a table that I choose, so each body has to take its table as an argument. I turn the two bodies into checkFillColours and checkPictureTiles, which receive a shared pointer named file. That is the name and type the bodies already use, so the expectations inside can stay as they are. The two tests keep their names and pass the loaded shipped table to these functions, so the shipped data gets the same checks as before.

One alternative is to rewrite the rules as functions that return a list of problems and to compare those lists. That would replace many working expectations and risk loosening one on the way. GoogleTest already offers what I need in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, demand exactly one failure of the given kind, and look for a text in its message. With them the real expectations are exercised, not a second version of them.

The faulty tables should not be files on disk. A broken data file next to the good ones would need its own upkeep, and its fault would be hard to see from the test. The reader's class can build a table in memory through newRCMFile, setFloat and setString, and the rules read it back through getFloat and getString. The builders sampleColours and sampleTiles write a sound table, and each test then shows its single fault in one or two lines.

Both builders take a count and the id of the last entry. Most id faults need no more than that second argument. For tiles it also solves a real difficulty: the picture names are derived from the id, so changing only the id of a finished tile would break its five names as well. That would produce six failures for id 0, whereas the macro accepts exactly one. Because sampleTiles derives the names from the id it writes, sampleTiles(24, 0) breaks only the rule about the empty tile.

As a colour example, take sampleColours(9, 8). Entries 1 to 8 carry their own numbers as ids, and the ninth entry carries id 8 again. Today no test runs the rules on such a table. With the new test the ninth insertion into the set is refused, and the one failure must contain "id 8 repeated". The table from sampleColours(9, 20) has distinct ids, but its last id is out of range, so the expected text is "colour 9 has id 20".

The lower limits deserve their own cases because they are fatal assertions. The colour rule is ASSERT_GT(count, 8), so 8 entries must fail and 9 must pass, and the test uses both values. The tile rule is ASSERT_GE(count, 24), so 23 must fail and 24 must pass. EXPECT_FATAL_FAILURE does not allow its statement to refer to local variables, which is why these calls build the table inside the statement. The tile assertion has no message of its own, so I match GoogleTest's text "actual: 23 vs 24".

The order of the cross needs a little care. If id 1 were simply removed from the table, the first entry would also stop having id 1, and two expectations would fail together. I therefore move the cross instead: the last entry gets id 1 and the first entry gets id 9. All ids are still distinct and id 1 is still present, so only "the cross colour comes first" can be reported. This isolates the rule about position from the rule about existence.

For brightness, the sample makes colour 6 white and the others black. Setting the green channel of colour 6 to 0 leaves only red and blue, and setting the green channel of colour 7 to 255 makes it clearly not dark. Green probably carries the largest weight in the brightness formula, so one channel is enough in both cases. The picture cases change one path each: img1 of colour 2 points into gfx/atiles, and gfx3 of tile 5 names the picture of size 2.

One message also needs improving. Today a tile with id 0 fails with "id 0 means an empty tile", which does not say which tile is wrong. I add the tile number and the id, so sampleTiles(24, 0) yields "tile 24 has id 0", and the explanation about the empty tile stays in the message. Each faulty test is preceded by a run on the sound sample, because a fault proves something only if the table is otherwise clean. The condition on the id itself does not change.

@@ -1,9 +1,12 @@
 // The generated picture tables (data/colors.dat, data/atiles.dat) read through the game's own
 // key/value reader: they must parse, keep the game's exact layout, and obey the colour-id rules.
+// The rules are also run on small faulty tables, to show that they notice the faults.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,35 @@
   return static_cast<int>(f.getFloat(path, index));
 }
 
+// A colour table built in memory: ids follow the entry order except for the last one, which is
+// `lastId`; colour 6 is white and the others are black. sampleColours(9, 9) obeys the rules.
+std::shared_ptr<TRCMFile> sampleColours(int count, int lastId) {
+  auto file = newRCMFile();
+  file->setFloat("colors::i", static_cast<float>(count));
+  for (int n = 1; n <= count; ++n) {
+    const std::string base = "colors::color" + std::to_string(n) + "::";
+    file->setFloat(base + "id", static_cast<float>(n < count ? n : lastId));
+    for (const char* key : {"img0", "img1"}) file->setString(base + key, "gfx/colors/c" + std::to_string(n) + ".png");
+    for (int channel = 0; channel < 3; ++channel) file->setFloat(base + "rgb", n == 6 ? 255.0f : 0.0f, channel);
+  }
+  return file;
+}
+
+// The same for picture tiles; the picture names always match the id, so a bad id is the only fault.
+std::shared_ptr<TRCMFile> sampleTiles(int count, int lastId) {
+  auto file = newRCMFile();
+  file->setFloat("tiles::i", static_cast<float>(count));
+  for (int n = 1; n <= count; ++n) {
+    const int id = n < count ? n : lastId;
+    const std::string base = "tiles::tile" + std::to_string(n) + "::";
+    file->setFloat(base + "id", static_cast<float>(id));
+    for (int s = 0; s < 5; ++s)
+      file->setString(base + "gfx" + std::to_string(s),
+                      "gfx/atiles/t" + std::to_string(id) + "_" + std::to_string(s) + ".png");
+  }
+  return file;
+}
+
 class ContentTableLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ContentTableLayout, ParseAndKeepTheGameLayout) {
@@ -45,8 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, ContentTableLayout, ::testing::Values("data/colors.dat", "data/atiles.dat"));
 
-TEST(ContentTables, FillColoursFollowTheIdRules) {
-  auto file = loadRCMFile(dataPath("data/colors.dat"));
+// The colour rules, for the shipped table and the samples alike.
+void checkFillColours(const std::shared_ptr<TRCMFile>& file) {
   // colors::i holds the entry count, and the entries are numbered color1 to colorN.
   const int count = number(*file, "colors::i");
   ASSERT_GT(count, 8) << "need the cross and at least 8 real colours";
@@ -74,15 +106,37 @@
   EXPECT_EQ(number(*file, "colors::color1::id"), 1) << "the cross colour comes first";
 }
 
-TEST(ContentTables, PictureTilesHaveDistinctIdsAndFiveSizes) {
-  auto file = loadRCMFile(dataPath("data/atiles.dat"));
+TEST(ContentTables, FillColoursFollowTheIdRules) { checkFillColours(loadRCMFile(dataPath("data/colors.dat"))); }
+
+TEST(ContentTables, FaultyColourTablesAreReported) {
+  checkFillColours(sampleColours(9, 9));
+  EXPECT_FATAL_FAILURE(checkFillColours(sampleColours(8, 8)), "at least 8 real colours");
+  EXPECT_NONFATAL_FAILURE(checkFillColours(sampleColours(9, 20)), "colour 9 has id 20");
+  EXPECT_NONFATAL_FAILURE(checkFillColours(sampleColours(9, 8)), "id 8 repeated");
+  auto file = sampleColours(9, 9);
+  file->setString("colors::color2::img1", "gfx/atiles/c2.png");
+  EXPECT_NONFATAL_FAILURE(checkFillColours(file), "colors::color2::img1");
+  file = sampleColours(9, 9);
+  file->setFloat("colors::color6::rgb", 0, 1);
+  EXPECT_NONFATAL_FAILURE(checkFillColours(file), "colour 6 must be very light");
+  file = sampleColours(9, 9);
+  file->setFloat("colors::color7::rgb", 255, 1);
+  EXPECT_NONFATAL_FAILURE(checkFillColours(file), "colour 7 must be very dark");
+  // The cross is present but last, so only its position is wrong.
+  file = sampleColours(9, 1);
+  file->setFloat("colors::color1::id", 9);
+  EXPECT_NONFATAL_FAILURE(checkFillColours(file), "the cross colour comes first");
+}
+
+// The picture tile rules, for the shipped table and the samples alike.
+void checkPictureTiles(const std::shared_ptr<TRCMFile>& file) {
   const int count = number(*file, "tiles::i");
   ASSERT_GE(count, 24);
   std::set<int> ids;
   for (int n = 1; n <= count; ++n) {
     const std::string base = "tiles::tile" + std::to_string(n) + "::";
     const int id = number(*file, base + "id");
-    EXPECT_GE(id, 1) << "id 0 means an empty tile";
+    EXPECT_GE(id, 1) << "tile " << n << " has id " << id << ", and id 0 means an empty tile";
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " repeated";
     // Each tile names one picture per size from its id: id 12 at size 3 must be
     // gfx/atiles/t12_3.png.
@@ -92,4 +146,18 @@
   }
 }
 
+TEST(ContentTables, PictureTilesHaveDistinctIdsAndFiveSizes) {
+  checkPictureTiles(loadRCMFile(dataPath("data/atiles.dat")));
+}
+
+TEST(ContentTables, FaultyTileTablesAreReported) {
+  checkPictureTiles(sampleTiles(24, 24));
+  EXPECT_FATAL_FAILURE(checkPictureTiles(sampleTiles(23, 23)), "actual: 23 vs 24");
+  EXPECT_NONFATAL_FAILURE(checkPictureTiles(sampleTiles(24, 0)), "tile 24 has id 0");
+  EXPECT_NONFATAL_FAILURE(checkPictureTiles(sampleTiles(24, 23)), "id 23 repeated");
+  auto file = sampleTiles(24, 24);
+  file->setString("tiles::tile5::gfx3", "gfx/atiles/t5_2.png");
+  EXPECT_NONFATAL_FAILURE(checkPictureTiles(file), "gfx/atiles/t5_2.png");
+}
+
 }  // namespace
